When an operation on a record fails, BLOBs opened for it can stay open. If the cursor cannot cancel an edit, or setting up a new record throws, for example in an OnNewRecord handler, the open BLOBs of that record should still be released. An unexpected failure on one BLOB field should not keep the fields after it open. Reading a BLOB has a related fault: if the read fails and closing the BLOB fails as well, the second error replaces the first. In these cases the caller should get the error that started the failure. Successful operations should behave as today.

The weakness is in how this code releases BLOBs when something has already gone wrong. In InternalCancel the call to Cursor_->CancelRecord() comes first and DropBufferBlobs comes after it as an ordinary statement. If CancelRecord throws, control leaves the function before DropBufferBlobs is reached, and the BLOB references in the record buffer stay open. The contract of the dataset says that a cancel drops every BLOB handle the record holds, so that nothing of a cancelled edit is written later. A cancel that fails halfway breaks that promise.

DoOnNewRecord has the same gap in another form. With CopyOnAppend_ set it clones the current record into the new buffer, and then the base class runs TDataSet::DoOnNewRecord(), which probably fires the OnNewRecord event. A handler may write a BLOB and then call Abort(), or it may simply fail. At present nothing in this function reacts to such an exception. The base class probably abandons the insert at that point without calling InternalCancel, and that still has to be checked. If it does so, the BLOBs opened for the abandoned record have no one left to release them here.

GetBlobFieldData does release on failure, but it loses information. Its catch block calls FreeBlob and then rethrows with a bare throw. If FreeBlob throws inside that block, the bare throw is never reached and the FreeBlob error leaves the function instead. The caller then sees a complaint about closing the BLOB, although the real cause is the failed read.

DropBufferBlobs itself is only partly tolerant. It treats an EDatabaseError from FreeBlob as a reference that is not a handle of this cursor and goes on with the next field. Any other exception, such as std::bad_alloc, ends the whole loop, so the BLOB fields after the failing one are not released. Once this function serves as cleanup for failed operations, it should get through all the fields before it reports anything.

The three callers need the same rule with one distinction. When the main step succeeds, the cleanup is part of the operation and its error must reach the caller, as it does today. When the main step fails, the cleanup must still run, but its own error must not displace the one already on its way. I put this rule into a small class template, TCursorCleanup, in the anonymous namespace. Finish runs the action on the successful path, the destructor runs it if an exception leaves the scope first, and Dismiss cancels it when there is nothing to clean up.

The obvious alternative is to copy the try and catch shape of GetBlobFieldData into the other two functions. Each copy would then need a nested try around its cleanup call to protect the first error, and the cleanup would be written twice, once for success and once for failure. The duplicated FreeBlob call in GetBlobFieldData already shows how that looks. A scoped object states the action once and leaves the main steps in straight order. It also needs no new member in the class, so the header stays as it is.

Another tempting fix for InternalCancel is to release the BLOBs before calling CancelRecord. I do not want that order, because CancelRecord may still rely on the openings in the buffer, and swapping the calls would change the sequence for each successful cancel. With the cleanup object the cursor is still asked first and the BLOBs are released second, on both paths.

Take an edit in which one BLOB field has been opened twice, so the buffer holds a negative number in place of the first block, and let CancelRecord throw. Under the present lines DropBufferBlobs is not called and the number stays negative with both openings outstanding. Under the new lines the destructor of cleanup calls DropBufferBlobs, FreeBlob runs twice if neither call fails, the first block number is back in the buffer, and the exception from CancelRecord continues to the caller.

For the read, take a Data array of 100 bytes and a BLOB of 30 bytes, where GetBlob throws error A and FreeBlob then throws error B. Today the caller receives B. With the new lines the destructor of release swallows B and the caller receives A. Data still has 100 bytes in both cases, because the final resize is not reached. If only the closing FreeBlob fails after a good read, its error still reaches the caller through release.Finish(), again before the resize.

Finish clears Pending_ before it runs the action, and that order matters. If the action throws inside Finish, the destructor finds nothing pending and does not free the same opening a second time. An empty BLOB also stays correct: with a size of 0 nothing is read, FreeBlob runs once, and Data is cut to length 0.

In DoOnNewRecord the cleanup cannot assume that the world is unchanged when it runs. An event handler may have closed the dataset, cancelled the insert or posted the record before it throws. The action therefore asks for Cursor_, the state and the buffer at the moment it runs and not when it is created. If the state is no longer dsEdit or dsInsert, it leaves the buffer alone, so BLOBs being read in browse state are not closed under their reader. When everything succeeds, Dismiss is called and the new record keeps its open BLOBs for the user to continue with.

A failed cancel now has a consequence that I accept deliberately. The dataset probably remains in dsEdit after the exception, and its BLOB openings are gone by then, so changes to those BLOBs are lost even if someone posts afterwards. That is in line with the promise about cancelled edits, since the user has asked to discard them. Cancelling a second time is harmless: fields whose openings were released no longer hold a negative number, and the loop passes over them.

In DropBufferBlobs the existing treatment of EDatabaseError stays, including its break to the next field. Other exceptions are now remembered, only the first of them, and rethrown after the loop over the fields. With three open BLOB fields and a std::bad_alloc on the first, the present code leaves the second and third open. The new code tries both and then passes the std::bad_alloc on. After a successful cancel that error therefore still reaches the caller. During a failed one it gives way to the cancel error.

Tests should pin down which error arrives and what remains open. One should make CancelRecord fail with a BLOB open and check that the reference is no longer negative and that the cancel error is the one raised. Another should let an OnNewRecord handler write a BLOB and then abort, with CopyOnAppend both on and off. A third should fail both GetBlob and FreeBlob and expect the error from GetBlob. Finally, a plain successful insert that writes a BLOB in the handler should still post that value, which guards against a missing Dismiss.

@@ -22,7 +22,40 @@
 // calculated fields and bookmark, which later calls use to bring the cursor back to that record.
 // Field access works on the buffer chosen by the dataset state: positive field numbers go through
 // the cursor, the others to the layout's calculated area. Editing keeps a copy of the record as
-// old values, and a cancel releases the BLOBs still open in the buffer.
+// old values. A cancel, even one that fails, and a new record that can't be set up release the
+// BLOBs still open in the buffer.
+
+// Gives back what a step has opened on the cursor. Finish runs the action at the end of a step that
+// went well, and an error of the action then reaches the caller. A step left by an exception runs
+// the action too, but drops its error, because the caller needs the exception that ended the step.
+// After Dismiss the action does not run.
+template <typename TAction>
+class TCursorCleanup {
+ public:
+  explicit TCursorCleanup(TAction Action) : Action_(std::move(Action)) {}
+  TCursorCleanup(const TCursorCleanup&) = delete;
+  TCursorCleanup& operator=(const TCursorCleanup&) = delete;
+  ~TCursorCleanup() {
+    if (!Pending_) return;
+    try {
+      Action_();
+    } catch (...) {
+      // The exception already under way says what went wrong first.
+    }
+  }
+
+  void Finish() {
+    // Cleared first, so that an action that throws is not run again by the destructor.
+    Pending_ = false;
+    Action_();
+  }
+  void Dismiss() { Pending_ = false; }
+
+ private:
+  TAction Action_;
+  bool Pending_ = true;
+};
+
 bool IsEditState(TDataSetState State) {
   return State == TDataSetState::dsEdit || State == TDataSetState::dsInsert;
 }
@@ -225,19 +258,15 @@
   // Read once so that opening, reading and freeing all use the same mode.
   const bool physical = PhysicalFields();
   const std::uint32_t size = Cursor_->OpenBlob(FieldNo, buffer, kBlobModeRead, physical, false);
-  try {
-    if (size > 0) {
-      // Only grows here; the cut comes at the end. If Data has 100 bytes and the BLOB 30, it is
-      // read into the first 30 and Data then shrinks to 30.
-      if (Data.size() < size) Data.resize(size);
-      Cursor_->GetBlob(FieldNo, buffer, 0, Data.data(), size, physical);
-    }
-  } catch (...) {
-    // Each OpenBlob is matched by one FreeBlob, also when the resize or the read throws.
-    Cursor_->FreeBlob(FieldNo, buffer, physical);
-    throw;
-  }
-  Cursor_->FreeBlob(FieldNo, buffer, physical);
+  // Each OpenBlob is matched by one FreeBlob, also when the resize or the read throws.
+  TCursorCleanup release([&] { Cursor_->FreeBlob(FieldNo, buffer, physical); });
+  if (size > 0) {
+    // Only grows here; the cut comes at the end. If Data has 100 bytes and the BLOB 30, it is
+    // read into the first 30 and Data then shrinks to 30.
+    if (Data.size() < size) Data.resize(size);
+    Cursor_->GetBlob(FieldNo, buffer, 0, Data.data(), size, physical);
+  }
+  release.Finish();
   Data.resize(size);
   return size;
 }
@@ -249,7 +278,10 @@
 
 // Needs a cursor. A negative number in place of the first block marks an open BLOB. One opened
 // twice stays negative after the first FreeBlob and ends the loop after the second.
+// An unexpected failure on one field does not keep the fields after it open: the first such failure
+// is passed on when all of them have been tried.
 void TORVANEDataSet::DropBufferBlobs(TRecordBuffer Buffer) {
+  std::exception_ptr failure;
   for (int i = 1; i <= Cursor_->GetFieldCount(); ++i) {
     const TFieldDescriptor& field = Cursor_->GetFieldDef(i);
     if (field.DataType != dtBlob) continue;
@@ -264,9 +296,13 @@
         Cursor_->FreeBlob(i, Buffer, false);
       } catch (const EDatabaseError&) {
         break;  // not a handle of this cursor: nothing to drop
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+        break;
       }
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- editing ------------------------------------------------------------------------------------
@@ -287,6 +323,14 @@
 // otherwise. The base class runs last, so anything it triggers already finds these values in
 // place.
 void TORVANEDataSet::DoOnNewRecord() {
+  // A record that can't be set up is given up, so the BLOBs opened for it so far must not stay open.
+  // Everything is asked for when the cleanup runs, because an event handler may have cancelled or
+  // posted the record, or closed the dataset, before it failed.
+  TCursorCleanup cleanup([&] {
+    if (Cursor_ == nullptr || !IsEditState(State())) return;
+    const TRecordBuffer buffer = GetStateBuffer();
+    if (buffer != nullptr) DropBufferBlobs(buffer);
+  });
   if (CopyOnAppend_ && Cursor_ != nullptr) {
     // The record to copy is the dataset's current one, so the cursor has to stand there before it
     // is cloned.
@@ -300,6 +344,8 @@
     Cursor_->ClearRecord(OldValueBuffer());
   }
   TDataSet::DoOnNewRecord();
+  // The new record stands and keeps its open BLOBs until it is posted or cancelled.
+  cleanup.Dismiss();
 }
 
 void TORVANEDataSet::InternalEdit() {
@@ -326,11 +372,16 @@
 
 void TORVANEDataSet::InternalCancel() {
   if (Cursor_ == nullptr) return;
+  // The BLOBs go after the cursor's edit has ended, and also when the cursor fails to end it:
+  // nothing of a cancelled record may be written later.
+  TCursorCleanup cleanup([&] {
+    const TRecordBuffer buffer = GetStateBuffer();
+    if (buffer != nullptr && IsEditState(State())) DropBufferBlobs(buffer);
+  });
   // Only an edit was started on the cursor; an insert exists just in the buffer, so there is
   // nothing for the cursor to cancel.
   if (State() == TDataSetState::dsEdit) Cursor_->CancelRecord();
-  const TRecordBuffer buffer = GetStateBuffer();
-  if (buffer != nullptr && IsEditState(State())) DropBufferBlobs(buffer);
+  cleanup.Finish();
 }
 
 void TORVANEDataSet::InternalDelete() {
